Several tests for frames that arrive in parts pass without exercising what they describe. The case named "junk in its own read between split halves" feeds no junk at all. The split tests accept a complete frame that is handed over one read too late. The reset and five-second silence tests never establish that a partial frame was waiting. Make these tests check what they claim: junk arriving in its own read, the read that delivers each split frame, and the partial bytes held beforehand. Otherwise a regression in reassembly could go unnoticed. Gateway behaviour stays as it is.

The clearest fault is in the table of streams. The case called "junk in its own read between split halves" has the reads C.left(20) and C.mid(20) and expects C. There is no third read and no junk, so it is a plain split test under the wrong name. Anyone reading the table would believe that an interrupted frame is covered, and it is not.

Correcting it also means correcting the expectation, because C cannot survive bytes pushed into its middle. C declares 53 bytes in total. With five junk bytes after the first 20, those 53 bytes are made up of 20 bytes of C, the junk and the next 28 bytes of C. They stop inside the payload, on 0x11 rather than the end byte 0x16, so the receive checks reject them. The search then goes on behind the start byte. I append B to the second half and expect just B, which shows both that the spoiled frame is dropped and that the stream recovers.

The existing input is still worth having, so it keeps its reads and its expectation under the honest name "split halves". I also add junk in its own read between two whole frames, with A and B both expected. The neighbouring "junk between" case puts its junk in the same read as the frames, so it does not cover junk that arrives separately. The bytes 0011223344 already serve as junk in the "junk before" case, and they contain no 0x68 that could start a false frame.

The second weakness is about when a frame is returned. SplitAtEveryOffset hands both reads to feedAll and compares the joined output. For the reads A + C.left(k) and C.mid(k) + B it expects A, C, B. An assembler that held A back and returned nothing for the first read, then A, C, B for the second, would give the same joined list and pass. On a quiet link that fault would delay a complete frame until more bytes happened to arrive.

I therefore feed the two parts in separate calls. After the first part the lone stream must yield nothing, and the stream behind A must yield exactly A. In both cases pending() must equal C.left(k). The second part must then yield C, or C and B, and leave nothing waiting. For k = 1 this means one 0x68 byte is held after the first call. The joined order that is checked today still follows from the two separate results. Changing feedAll to return one list per read would be the alternative, but the table only needs the joined frames, so I leave the helper alone.

EveryFrameInTwoReadsArrives has the same blind spot across twelve frames: it gathers all the reads and compares once at the end. I check inside the loop instead, on one assembler that lives through all twelve frames, so state carried from one frame to the next is still exercised. The first nine bytes must yield nothing and be waiting, and the remainder must yield that frame. The times I pass, 20 * i and 20 * i + 10, keep the reads ten milliseconds apart, far below the five-second limit. SCOPED_TRACE(i) names the frame that fails.

The third weakness is an unproven starting condition. The reset test and the silence test both feed the head of C, ignore the result, and later expect its tail to yield nothing. An assembler that threw away every partial frame at once would satisfy both without reset() or the timeout doing any work. Asserting that the first 20 bytes, or the first 10, are waiting closes that hole, and the later assertions then show that those bytes really were given up.

These expectations rest on the documented contract: pending() holds the bytes of the incomplete frame, and complete frames come back in stream order. They should therefore hold with the assembler as it stands, although I have yet to run them. No production code needs to change, and every check made today is either kept or replaced by a stricter one.

@@ -59,7 +59,11 @@
         {"junk before", {QByteArray::fromHex("0011223344") + A}, {A}},
         {"junk between", {A + QByteArray("zz\x16\x00", 4) + B}, {A, B}},
         {"junk after", {A + QByteArray::fromHex("0102")}, {A}},
-        {"junk in its own read between split halves", {C.left(20), C.mid(20)}, {C}},
+        {"split halves", {C.left(20), C.mid(20)}, {C}},
+        {"junk in its own read between frames", {A, QByteArray::fromHex("0011223344"), B}, {A, B}},
+        // The 53 bytes that C declares now stop inside its payload, so C is lost; B is not.
+        {"junk in its own read between split halves",
+         {C.left(20), QByteArray::fromHex("0011223344"), C.mid(20) + B}, {B}},
         {"stray 0x68 before a frame", {QByteArray::fromHex("68") + A}, {A}},
         {"stray 0x68 0x01 before a frame", {QByteArray::fromHex("6801") + A}, {A}},
         {"stray start with a plausible length", {strayPlausible + A + B}, {A, B}},
@@ -87,23 +91,32 @@
     for (int k = 1; k < C.size(); ++k) {
         SCOPED_TRACE(k);
         RecvAssembler alone;
-        EXPECT_EQ(feedAll(alone, {C.left(k), C.mid(k)}), QList<QByteArray>({C}));
+        // Each read is checked by itself: a complete frame must not wait for the next one.
+        EXPECT_TRUE(feedAll(alone, {C.left(k)}).isEmpty());
+        EXPECT_EQ(alone.pending(), C.left(k));
+        EXPECT_EQ(feedAll(alone, {C.mid(k)}), QList<QByteArray>({C}));
+        EXPECT_TRUE(alone.pending().isEmpty());
         RecvAssembler behind;
-        EXPECT_EQ(feedAll(behind, {A + C.left(k), C.mid(k) + B}), QList<QByteArray>({A, C, B}));
+        EXPECT_EQ(feedAll(behind, {A + C.left(k)}), QList<QByteArray>({A}));
+        EXPECT_EQ(behind.pending(), C.left(k));
+        EXPECT_EQ(feedAll(behind, {C.mid(k) + B}), QList<QByteArray>({C, B}));
+        EXPECT_TRUE(behind.pending().isEmpty());
     }
 }
 
 TEST(RecvAssembler, EveryFrameInTwoReadsArrives)
 {
-    // Twelve frames each split in two reads: none is lost, the fifth and tenth included.
-    RecvAssembler a;
-    QList<QByteArray> reads, expected;
+    // Twelve frames each split in two reads: none is lost, the fifth and tenth included,
+    // and each one is returned by the read that completes it.
+    RecvAssembler a;
     for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
         const QByteArray f = frame(0x06, QByteArray(12 + 13, static_cast<char>(i)));
-        reads << f.left(9) << f.mid(9);
-        expected << f;
-    }
-    EXPECT_EQ(feedAll(a, reads), expected);
+        EXPECT_TRUE(a.feed(f.constData(), 9, 20 * i).isEmpty());
+        EXPECT_EQ(a.pending(), f.left(9));
+        EXPECT_EQ(a.feed(f.constData() + 9, static_cast<int>(f.size()) - 9, 20 * i + 10), QList<QByteArray>({f}));
+    }
+    EXPECT_TRUE(a.pending().isEmpty());
 }
 
 TEST(RecvAssembler, LargestFramesAndLongBuffers)
@@ -163,7 +176,8 @@
     {
         SCOPED_TRACE("rest arrives after 5 s of silence");
         RecvAssembler a;
-        a.feed(C.constData(), 10, 1000);
+        EXPECT_TRUE(a.feed(C.constData(), 10, 1000).isEmpty());
+        EXPECT_EQ(a.pending(), C.left(10));
         EXPECT_TRUE(a.feed(C.constData() + 10, static_cast<int>(C.size()) - 10, 6000).isEmpty());
         EXPECT_TRUE(a.pending().isEmpty());
         // The link goes on normally.
@@ -184,7 +198,8 @@
 TEST(RecvAssembler, ResetForgetsPartialFrame)
 {
     RecvAssembler a;
-    a.feed(C.constData(), 20, 0);
+    EXPECT_TRUE(a.feed(C.constData(), 20, 0).isEmpty());
+    EXPECT_EQ(a.pending(), C.left(20));
     a.reset();
     EXPECT_TRUE(a.pending().isEmpty());
     EXPECT_TRUE(a.feed(C.constData() + 20, static_cast<int>(C.size()) - 20, 1).isEmpty());
